A combined leakage and load run can finish without both of its rows accounted for. When the leakage is to be measured in both polarities and one row fails in the first pass, the row that passed is shown as passed but never goes into the result record, so a saved run lacks a measurement that was made. When the list of results holds a value for just one row, the other gets no verdict and the run still counts as passed. Both rows should end up judged and recorded whenever the run fails, and a row without a value must fail.

evaluateMultiResults takes the results of a combined run and does everything for one result inside a single loop: it formats the value, judges it, sets the row status and then decides whether to record it. That last decision is the weak point. It is taken for each result on its own, while the right answer depends on how the other result was judged.

The trouble shows when secondSocketMode() is true and socketCount is 0, which is the first of two passes. A passing result is then stored in firstPassText and firstPassValue and is not recorded, because the second pass may still give a worse value. A failing result, by contrast, goes to recordText at once with ResultFailed and clears allPassed. The two branches know nothing of each other.

Storing the passing value is sound only if a second pass really follows. The first failed test ends the group as failed, so after a failure no second pass comes and nothing picks the stored text up again. The row has been set to RowPassed and its cell shows the value, yet the record has no entry for it. The user can save a finished run, failed or not, and the saved run then disagrees with the results window.

Take a leakage in row 3 that reads 0.40 and passes, and a load in row 4 that reads 3100 and fails, both in the first pass. Under the present lines row 4 is recorded as ResultFailed, while row 3 only leaves 0.40 in firstPassValue[0] and its text in firstPassText[0]. Under the new lines allPassed is false by the time anything is recorded, so row 3 is recorded as ResultPassed with the text for 0.40 and row 4 as ResultFailed.

The second gap is in the same loop. It runs over the results that arrive and never asks whether both rows were among them. With a list that holds only the leakage result, and that result passing, allPassed stays true and the run continues as passed. Row 4 gets no status, no cell text and no record from this function. For a load that was meant to be measured, that is the wrong direction to err in.

The present code already has an answer for missing values, but only when all of them are missing. With a null pointer or a count of 0 or less, both rows fail with the earth fault text if errorNumber equals kEarthPause and the short circuit text otherwise. I apply the same rule to a single missing row. A separate text for this case would need a new text id, and the existing pair is already what the instrument says when a combined run delivers no value.

So I split the work into three steps. The first loop judges each result, sets its row status and keeps the verdict in a small file-local struct, CombinedOutcome. The next loop fails any row of the pair that received no value. Only then does a final loop record, because by that time allPassed describes the whole pair.

A smaller fix would be to record the remembered first-pass text after the loop whenever something failed. I decide against it because the results may arrive in either order, so that code would need to know which of the two firstPassText entries was written in this run and which is left from an earlier one. Keeping the verdicts of this run in a local array avoids the question, and the class declaration does not have to change.

The recording condition becomes explicit through secondFollows, which is true only in both-ways mode, with socketCount at 0 and with allPassed set. In that case the values are remembered exactly as they are now. In a second pass the higher value still counts as the worse one: with 0.40 first and 0.25 second, the text for 0.40 is recorded and put back into the cell. With equal values the text of the second pass is recorded, as today.

Order deserves some care. Today the results are recorded in the order in which they arrive, not in row order, and something that reads the record may rest on that. I therefore store the outcomes by arrival position and let the recording loop follow the same positions. The row is still derived from the kind, so a load that arrives first still lands in the second row and is still recorded first.

The early return for an empty list can go. With given at 0 or below, the judging loop does nothing, both entries of measured stay false, and the second loop fails each row that lies within the sequence. Status, cell, record and lastResultText come out the same as now. The alarm and the failed end of the group then come from the common failure path after the loops, which is where a failing value probably goes already; I still have to confirm that it raises the same alarm and the same event.

Some limits stay in place. A load row beyond the end of the sequence is still skipped, and its outcome keeps the row number -1, which the recording loop passes over. The loop for missing rows stops at getCount() as well, so it cannot fail a row that does not exist. lastResultText is still set from a passing result only outside both-ways mode. A row without a value also sets it, as the empty list does now.

The number 2 for the size of the pair appears in several places: the loop that records the first pass when the user presses Esc at the plug reversal, the step in advance and the row count in skipEntry. Since the new arrays need that size too, I give it one name and use it there as well, which changes no behaviour. The comment at the plug reversal also needs adjusting, because a first pass is now only remembered when both rows passed.

Tests should pin down the first pass in both-ways mode with one failing row, in both arrival orders, and expect two recorded results. A list with a single passing result should fail the other row and end the group as failed. Three existing behaviours are worth holding as well: a clean first pass records nothing yet, the second pass records the higher value, and a null list fails both rows with the text that errorNumber selects.

@@ -40,6 +40,17 @@
 // both options and a setting of 4 turns on the PE question alone.
 constexpr int kSettingsLeakageBothWays = 2;
 constexpr int kSettingsPeQuestion = 4;
+// A combined run covers two rows: the leakage and the load after it.
+constexpr int kCombinedRows = 2;
+
+// How one result of a combined run was judged. Both are judged before either is recorded, because
+// what happens to a passing row depends on the other row. A row of -1 marks an unused entry.
+struct CombinedOutcome {
+    int row = -1;
+    bool passed = false;
+    double value = 0.0;
+    MoxString text;
+};
 
 MoxString uiString(int16_t id) {
     return MoxString(static_cast<short>(id));
@@ -120,11 +131,11 @@
             break;
         case ReversePlug:
             // Reached between the two passes of a leakage test. In a combined run
-            // evaluateMultiResults only remembered the first pass's passing results, so they have
-            // to be recorded here before advance moves past both rows.
+            // evaluateMultiResults only remembers a first pass in which both rows passed, so its
+            // results have to be recorded here before advance moves past both rows.
             if (esc && combined()) {
                 // The first pass's results stand.
-                for (int k = 0; k < 2; ++k) {
+                for (int k = 0; k < kCombinedRows; ++k) {
                     setRowStatus(currentTest + k, RowPassed);
                     recordText(currentTest + k, ResultPassed, firstPassText[k]);
                     setResultCell(currentTest + k, firstPassText[k]);
@@ -445,7 +456,7 @@
     goRun(Advance);
     // A combined run covers the leakage and the load row, so from entry 3 it goes on to 5; a
     // single test goes on to 4.
-    currentTest = currentTest + (combined() ? 2 : 1);
+    currentTest = currentTest + (combined() ? kCombinedRows : 1);
     retest = false;
     if (skipElectricalTests) setRowStatus(0, RowPassed);
     // enterPrepare refreshes the supply message first; showSupply then checks whether another
@@ -458,7 +469,7 @@
     const MoxString skipped = uiString(kTextSkipped);
     // An unavailable combined entry takes its load row with it, because advance steps over both. A
     // skip chosen by the user writes only the current row.
-    const int rows = result == ResultSkipped && combined() ? 2 : 1;
+    const int rows = result == ResultSkipped && combined() ? kCombinedRows : 1;
     for (int k = 0; k < rows; ++k) {
         recordText(currentTest + k, result, skipped);
         setResultCell(currentTest + k, skipped);
@@ -468,25 +479,19 @@
 
 // Takes the result of a combined run. The pairs must point to OperationTest::MultiResult entries,
 // since the void pointer gives no type check. Null or an empty list means that there are no
-// values, and both rows fail with a text chosen from errorNumber.
+// values, and both rows fail with a text chosen from errorNumber. A list that leaves out one of
+// the two rows fails that row in the same way.
 void VelmorTestGroupController::evaluateMultiResults(const void* pairs, int count) {
     const int i = currentTest;
     goRun(MultiResults);
-    if (pairs == nullptr || count <= 0) {
-        const MoxString text = uiString(errorNumber == kEarthPause ? kTextEarthFault : kTextShortCircuit);
-        for (int k = 0; k < 2 && i + k < sequence->getCount(); ++k) {
-            recordText(i + k, ResultFailed, text);
-            setResultCell(i + k, text);
-            setRowStatus(i + k, RowFailed);
-        }
-        lastResultText = text;
-        twoToneAlarm();
-        gen(new EvTestGroupFinished(false));
-        return;
-    }
+    const int given = pairs == nullptr ? 0 : std::min(count, kCombinedRows);
+    // Outcomes are kept in the order of arrival, which is also the order of recording; measured
+    // goes by row, the leakage first.
+    CombinedOutcome outcomes[kCombinedRows];
+    bool measured[kCombinedRows] = {};
     const auto* results = static_cast<const OperationTest::MultiResult*>(pairs);
     bool allPassed = true;
-    for (int k = 0; k < count && k < 2; ++k) {
+    for (int k = 0; k < given; ++k) {
         // The row comes from the kind and not from the position, so the two results may arrive in
         // either order.
         const int row = results[k].kind == TestGroupSequence::KindLoad ? i + 1 : i;
@@ -494,29 +499,47 @@
         const double v = results[k].value;
         const MoxString text = valueText(row, v);
         setResultCell(row, text);
-        if (!sequence->isPass(row, v)) {
-            allPassed = false;
-            setRowStatus(row, RowFailed);
-            recordText(row, ResultFailed, text);
-            // The loop goes on after a failure so that the other result is still judged and shown.
-            continue;
-        }
-        setRowStatus(row, RowPassed);
-        // In the first of two passes the row is shown but not recorded, since the second pass may
-        // still be worse.
-        if (secondSocketMode() && socketCount == 0) {
-            firstPassText[row - i] = text;
-            firstPassValue[row - i] = v;
-        } else if (secondSocketMode()) {
+        CombinedOutcome& outcome = outcomes[k];
+        outcome.row = row;
+        outcome.passed = sequence->isPass(row, v);
+        outcome.value = v;
+        outcome.text = text;
+        measured[row - i] = true;
+        setRowStatus(row, outcome.passed ? RowPassed : RowFailed);
+        // The loop goes on after a failure so that the other result is still judged and shown.
+        if (!outcome.passed) allPassed = false;
+    }
+    // A row that got no value was not tested, so it must not let the group pass.
+    const MoxString noValue = uiString(errorNumber == kEarthPause ? kTextEarthFault : kTextShortCircuit);
+    for (int k = 0; k < kCombinedRows && i + k < sequence->getCount(); ++k) {
+        if (measured[k]) continue;
+        allPassed = false;
+        recordText(i + k, ResultFailed, noValue);
+        setResultCell(i + k, noValue);
+        setRowStatus(i + k, RowFailed);
+        lastResultText = noValue;
+    }
+    // In the first of two passes the rows are shown but not recorded, since the second pass may
+    // still be worse. After a failure no second pass follows, so a passing row is recorded now.
+    const bool bothWays = secondSocketMode();
+    const bool secondFollows = bothWays && socketCount == 0 && allPassed;
+    for (const CombinedOutcome& outcome : outcomes) {
+        if (outcome.row < 0) continue;
+        const int k = outcome.row - i;
+        if (!outcome.passed) {
+            recordText(outcome.row, ResultFailed, outcome.text);
+        } else if (secondFollows) {
+            firstPassText[k] = outcome.text;
+            firstPassValue[k] = outcome.value;
+        } else if (bothWays && socketCount > 0 && firstPassValue[k] > outcome.value) {
             // The higher value counts as the worse one. If the first pass gave 0.40 and the second
             // 0.25, the text for 0.40 is recorded and put back into the cell. With equal values
             // the second text is used.
-            const MoxString& worse = firstPassValue[row - i] > v ? firstPassText[row - i] : text;
-            recordText(row, ResultPassed, worse);
-            setResultCell(row, worse);
+            recordText(outcome.row, ResultPassed, firstPassText[k]);
+            setResultCell(outcome.row, firstPassText[k]);
         } else {
-            recordText(row, ResultPassed, text);
-            lastResultText = text;
+            recordText(outcome.row, ResultPassed, outcome.text);
+            if (!bothWays) lastResultText = outcome.text;
         }
     }
     if (allPassed) {
